Simplify how `CDC::DrawText` places its lines. Today the drawing path and the recording path each step down the lines with their own copy of the same loop, and a comment has to promise that the two agree. The vertical alignment rule is also tested once to find the top of the text and again to work out the return value. A later change to line placement could easily reach one copy and miss the other, so each of these rules should be stated once. Drawn pixels, recorded runs and return values must stay exactly as they are.

After layout, `DrawText` uses the same line positions twice. If there is a surface, it sets `y` to `top`, loops over `lines`, calls `DrawTextRun` at `lineX(line)` and `y` plus the target's offset, and adds `font.height`. If there is a recorder, it sets a second `y` to `top`, loops over `lines` again, pushes a run at `lineX(line)` and `y`, and adds `font.height`. The horizontal rule is already shared through `lineX`, but the vertical one is written out in both loops.

The comment above the recording branch says that recorded positions agree with drawn ones. That holds today, but only because two loops happen to match. If someone changed the line step in the drawing loop alone, the screen would look right while the record, which a replay may play onto another device, would be wrong. I want the agreement to follow from the structure of the code, so that the comment only has to explain it.

The alignment rule has a similar repetition. `single` is combined with `DT_VCENTER` and `DT_BOTTOM` to choose `top`, and near the end it is combined with both flags again to choose between `top - r.top + textHeight` and plain `textHeight`. The second test is redundant. When neither alignment applies, `top` is still `r.top`, so `top - r.top` is zero and the longer expression already equals `textHeight`. The single expression is therefore correct in every case, and the `DT_SINGLELINE` test is needed only where `top` is set, as one outer condition around the two alignments.

For the loops I add a local lambda, `forEachLine`, next to `lineX`. It owns `y`, passes each line with its x and y to a callable, and moves down by `font.height`. The drawing branch adds `t.dx` and `t.dy` inside its callable, and the recording branch uses the coordinates unchanged. The offset belongs only to the target, so it should stay out of the shared walk. A lambda is enough because the walk needs `lines`, `top`, `font` and `lineX`, all of which are local to this function; a free function would have to take them as parameters.

Another way would be to build the recorded runs first and draw from them. That would also give one set of positions, but each run holds its own copy of the line's bytes and underline indexes, so a call without a recorder would pay for copies that it does not need. It would also measure left-aligned lines in full just to draw them, which `lineX` deliberately avoids. The walk stores nothing and calls `lineX` once per line in each pass, as the two loops do now.

Take a rectangle from 10 to 50 and one 16-pixel line with `DT_SINGLELINE | DT_VCENTER`. Both versions set `top` to 22, draw and record at y 22, and compute 22 - 10 + 16 = 28 before the conversion to logical units. With two lines and no `DT_SINGLELINE`, `top` stays 10 and the lines sit at 10 and 26. The present code picks `textHeight`, which is 32, and the new expression gives 10 - 10 + 32, the same value.

The edge cases hold too. `DT_VCENTER` without `DT_SINGLELINE` still leaves the text at the top, and centring is still tested before `DT_BOTTOM`, so it wins when both flags are set. A 60-pixel font centred in that 40-pixel rectangle starts at 0, above the rectangle, and gives 0 - 10 + 60 = 50 in both versions. Drawing still comes before recording, and lines outside the rectangle are still recorded.

Two comments need attention: the one on recording should name the shared walk, and the one on the result should cover text at the top as well. A useful test would draw two lines with a recorder attached and check that the second run lies one `font.height` below the first. Another would pin down the return values for top, centred and bottom alignment, plus `DT_BOTTOM` without `DT_SINGLELINE`, which must still return the plain text height. Callers such as `ItemColumn.cpp` pass `DT_SINGLELINE | DT_VCENTER`, so the centred case matters most in practice.

@@ -102,12 +102,13 @@
     // Vertical alignment applies only with DT_SINGLELINE; other text starts at the top. In a
     // rectangle from 10 to 50, a 16-pixel font starts at 10 + (40 - 16) / 2 = 22 when centred and
     // at 34 when bottom-aligned. A font taller than the rectangle starts above it when centred.
-    const bool single = nFormat & DT_SINGLELINE;
     i64 top = r.top;
-    if (single && (nFormat & DT_VCENTER))
-        top = r.top + (r.height() - font.height) / 2;
-    else if (single && (nFormat & DT_BOTTOM))
-        top = r.bottom - font.height;
+    if (nFormat & DT_SINGLELINE) {
+        if (nFormat & DT_VCENTER)
+            top = r.top + (r.height() - font.height) / 2;
+        else if (nFormat & DT_BOTTOM)
+            top = r.bottom - font.height;
+    }
 
     // Each line's reference point: aligned in the rectangle, one cell below
     // the one before. A left-aligned line is never measured whole: its start
@@ -120,37 +121,42 @@
         return r.left;
     };
 
+    // Walks the lines from the top and hands visit each one with its reference point in device
+    // coordinates.
+    const auto forEachLine = [&](const auto& visit) {
+        i64 y = top;
+        for (const auto& line : lines) {
+            visit(line, lineX(line), y);
+            y += font.height;
+        }
+    };
+
     Target t{*dc};
     if (t) {
         // The rectangle is in device coordinates and the clip in the target's, so it is offset
         // before the two are intersected. DT_NOCLIP leaves the target's clip as it was.
         if (!(nFormat & DT_NOCLIP)) t.clip = t.clip.Intersect(r.Offset(t.dx, t.dy));
         const auto paint = PaintOf(*dc);
-        i64 y = top;
-        for (const auto& line : lines) {
-            duvo::gdi::DrawTextRun(*t.surface, t.clip, font, line.bytes, lineX(line) + t.dx, y + t.dy, paint,
+        forEachLine([&](const duvo::gdi::TextLine& line, i64 x, i64 y) {
+            duvo::gdi::DrawTextRun(*t.surface, t.clip, font, line.bytes, x + t.dx, y + t.dy, paint,
                                    line.underlined);
-            y += font.height;
-        }
-    }
-    // Uses the same top and lineX as the drawing above, without the target's offset, so recorded
+        });
+    }
+    // Walks the lines as the drawing above does, without the target's offset, so recorded
     // positions agree with drawn ones. Lines are recorded even where the rectangle would clip
     // them.
     if (dc->recorder) {
         duvo::gdi::TextState state = StateOf(*dc, text, font);
         state.runs.reserve(lines.size());
-        i64 y = top;
-        for (const auto& line : lines) {
-            state.runs.push_back({line.bytes, {lineX(line), y}, font.Advance(line.bytes), line.underlined});
-            y += font.height;
-        }
+        forEachLine([&](const duvo::gdi::TextLine& line, i64 x, i64 y) {
+            state.runs.push_back({line.bytes, {x, y}, font.Advance(line.bytes), line.underlined});
+        });
         dc->recorder->Add(*dc, duvo::gdi::DrawTextCall{r, nFormat, std::move(state)});
     }
-    // For centred or bottom-aligned single lines the result runs from the rectangle's top to the
-    // foot of the text. With the rectangle 10 to 50 and one 16-pixel line, that is 28 when centred
-    // and 40 at the bottom.
-    const i64 result = single && (nFormat & (DT_VCENTER | DT_BOTTOM)) ? top - r.top + textHeight : textHeight;
-    return Clamp32(dc->LengthToLogicalY(result));
+    // The result runs from the rectangle's top to the foot of the text, which is the text's height
+    // when it starts at the top. With the rectangle 10 to 50 and one 16-pixel line, that is 16 at
+    // the top, 28 when centred and 40 at the bottom.
+    return Clamp32(dc->LengthToLogicalY(top - r.top + textHeight));
 }
 
 int CDC::DrawText(const CString& str, LPRECT lpRect, UINT nFormat) {
